The device tests check what the device hands out by file name alone. A downloaded settings archive passes as long as it lists config/config.xml, and an installed upgrade package passes as long as html/index.html exists in the staging folder. An archive with stale settings, or a staged version file with the wrong text, would go unnoticed. Rows should be able to look at the text inside the downloaded archive and the staged files. Add one check that the downloaded settings hold the address just set, and one that the staged version file names the uploaded version.

The table rows match one regular expression against the lines a peer reports, so a row can only be as strict as those lines allow. For two peers the lines carry only names. Peer::Files reports the device paths under "/mnt", and for a gzip answer the browser's record gains one "archive: <member>" line per name that tar lists. SettingsAreDownloaded therefore proves that the archive has a member called config/config.xml, and UpgradePackageFilesAreStaged proves that index.html exists at its path. Neither says anything about what those files contain.

That matters because content is the point of both operations. A backup is useful only if it holds the current settings, and an upgrade only if the staged files are the ones that were uploaded. An export that packed the factory defaults, or an installer that wrote an empty version file, would satisfy the present rows.

The neighbouring rows already supply a value to look for. NetworkParametersAreWritten expects the line <ip>10.77.0.50</ip> in the settings file, and the export runs after it. Inside the archive, config/config.xml should then hold the same line. Under the present lines the readable record for that download is "backup_download: archive: config/config.xml", and the address appears nowhere in it. Under the new lines the record also holds "backup_download: config/config.xml: <ip>10.77.0.50</ip>", which the new row DownloadedSettingsHoldTheNewAddress matches. If the archive held another address, the member line would still match but the new row would fail.

For the upgrade, the package comes from goodPackage(), whose version argument defaults to "v0.1.7_240101" and which carries a version file. The package format puts version files in the directory "file\version\" below the staging directory. The staged copy should therefore be under /mnt/mtd/oem/update/file/version/. I do not know the file's own name from here, so the row accepts any name in that folder and requires the version text on one of its lines. For example, a line <version>v0.1.7_240101</version> in a file version.xml would be reported as "/mnt/mtd/oem/update/file/version/version.xml: <version>v0.1.7_240101</version>". Today Peer::Files gives only the path from that.

I add a peer, Staged, instead of putting text lines into Peer::Files. Files covers the whole of "/mnt", and mixing the contents of every file there into a list of paths would make its failure output very long and blur what its rows mean. Staged is limited to UPGRADE_STAGING_DIR, which the upgrade package header already defines, so the folder is not spelled out a second time in the code that reads it. The archive needs no new peer, because its text belongs to the browser's answer and sits naturally beside the member lines.

Both places need the same thing, namely every text line under a folder, labelled with its file. I put that into textUnder(), built on filesUnder() for the paths and textLines() for one file's content. The Files case then becomes a call to filesUnder("/mnt"), and the Settings case becomes a call to textLines(CONFIG_FILE_PATH), since it already strips indentation in exactly this way. Sharing the code also means that a settings line looks the same whether it is read from the device or from the downloaded archive.

For the archive I could ask tar to print each member to its standard output, but that needs one shell command per member, with member names quoted into the command line. Unpacking once into a folder beside the saved archive is simpler, and the same folder walk then serves it. The folder is emptied before each unpacking, so that files from an earlier download cannot satisfy a later row. If tar complains while unpacking, its messages go into the record with a "tar: " label, because a row that then fails should show why the text is missing.

Binary files need a decision. The settings folder probably also holds the camera database, and splitting that at newlines would only fill a failure message with noise. textLines() returns nothing for content with a NUL byte, which is a sufficient test for these files. The settings file is XML text, so the Settings peer is not affected by it. A blank line still becomes an empty string, because find_first_not_of() returns npos and erase() then removes the whole line.

A missing folder is the other edge case. The present loop constructs recursive_directory_iterator without an error code, so it throws when the folder is absent. That is acceptable for "/mnt", but the staging folder may not exist until an upgrade has staged something, and a row should be able to keep polling until it does. filesUnder() passes an error_code to the constructor, so a folder that is not there yields no lines. For "/mnt" the only difference is that an absent folder would make the row fail on its missing line instead of on an exception.

The path arithmetic stays as it is now: the device path is the entry's path without the root's prefix. UPGRADE_STAGING_DIR ends in a slash, but the iterator appends names without doubling it, so the reported paths have the same form as those from Files. For the archive, the unpacking folder and the slash after it are cut from the front of each line, which leaves the member's own path.

The new rows take no input of their own. Each one reads what the row above it produced, in the way the table already uses the word nothing. The download check must stay directly after SettingsAreDownloaded, because the browser's record is read from the last input onwards and the next row with input is the upgrade. The version check sits before UpgradeEndsInAReboot, which still looks for its reboot command as before.

These two rows are what pins the behaviour down: one ties the exported archive to the settings saved just before it, the other ties the staged tree to the uploaded package. The existing name checks remain, so a failure still distinguishes a missing file from a file with the wrong text. The comments on the Peer values describe the new line formats, since whoever writes a row relies on them for the shape of the expression.

@@ -32,9 +32,12 @@
     Database,  // the saved cameras: "<id> <ip> <port> <user>"
     Settings,  // the lines of the settings file, without their indentation
     Files,     // the device paths of the files under "/mnt"
+    Staged,    // the text files an upgrade staged: "<device path>: <line>" for each line,
+               // without its indentation
     Commands,  // the commands the service ran (or recorded)
     Browser,   // the answers of the row's requests: "<program>: <line>"; a downloaded
-               // archive also as "<program>: archive: <member>"
+               // archive also as "<program>: archive: <member>", and its text files as
+               // "<program>: <member>: <line>", without the lines' indentation
 };
 
 struct Input {
@@ -93,11 +96,15 @@
     {"SettingsAreExported", web("POLL backup_export"), Peer::Browser, R"(^backup_export: \{"result":"0"\}$)"},
     {"SettingsAreDownloaded", web("GET backup_download"), Peer::Browser,
      R"(^backup_download: archive: config/config\.xml$)"},
+    {"DownloadedSettingsHoldTheNewAddress", nothing, Peer::Browser,
+     R"(^backup_download: config/config\.xml: <ip>10\.77\.0\.50</ip>$)"},
     {"UpgradePackageIsInstalled",
      web("GET upload_prepare?action=upgradeUpload&v=1; UPLOAD firmware_upload kbd_v0.1.7.kbu; "
          "GET upgrade_start?filename=kbd_v0.1.7.kbu&v=1; POLL upgrade_status"),
      Peer::Browser, R"(^upgrade_status: \{"result":"0"\}$)"},
     {"UpgradePackageFilesAreStaged", nothing, Peer::Files, R"(^/mnt/mtd/oem/update/html/index\.html$)"},
+    {"StagedVersionFileNamesTheUploadedVersion", nothing, Peer::Staged,
+     R"(^/mnt/mtd/oem/update/file/version/[^:]*: .*v0\.1\.7_240101)"},
     {"UpgradeEndsInAReboot", nothing, Peer::Commands, R"(^reboot$)"},
 };
 
@@ -180,6 +187,42 @@
         ASSERT_EQ(device->failure(), "");
     }
 
+    // The device paths of the files under a device folder; none while it does not exist.
+    static std::vector<std::string> filesUnder(const std::string &folder)
+    {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const fs::directory_entry &entry :
+             fs::recursive_directory_iterator(device->root().path(folder), missing)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string().substr(device->root().root().size()));
+        }
+        return files;
+    }
+
+    // The lines of a text file, without their indentation; none for a binary file.
+    static std::vector<std::string> textLines(const std::string &devicePath)
+    {
+        std::string content = device->root().readFile(devicePath);
+        if (content.find('\0') != std::string::npos)
+            return {};
+        std::vector<std::string> text = splitLines(content);
+        for (std::string &line : text)
+            line.erase(0, line.find_first_not_of(" \t"));
+        return text;
+    }
+
+    // The lines of every text file under a device folder: "<device path>: <line>".
+    static std::vector<std::string> textUnder(const std::string &folder)
+    {
+        std::vector<std::string> text;
+        for (const std::string &file : filesUnder(folder)) {
+            for (const std::string &line : textLines(file))
+                text.push_back(file + ": " + line);
+        }
+        return text;
+    }
+
     static std::vector<std::string> lines(Peer peer)
     {
         DeviceNetwork &network = device->network();
@@ -219,14 +262,13 @@
             lines = savedCameras(device->root().path(DEVICES_DB_PATH));
             break;
         case Peer::Settings:
-            for (std::string line : splitLines(device->root().readFile(CONFIG_FILE_PATH)))
-                lines.push_back(line.erase(0, line.find_first_not_of(" \t")));
+            lines = textLines(CONFIG_FILE_PATH);
             break;
         case Peer::Files:
-            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(device->root().path("/mnt"))) {
-                if (entry.is_regular_file())
-                    lines.push_back(entry.path().string().substr(device->root().root().size()));
-            }
+            lines = filesUnder("/mnt");
+            break;
+        case Peer::Staged:
+            lines = textUnder(UPGRADE_STAGING_DIR);
             break;
         case Peer::Commands:
             lines = device->root().commands();
@@ -302,6 +344,16 @@
             std::string archive = browserFile(program, answer.substr(body + 4));
             for (const std::string &member : splitLines(hostOutput("tar -tzf '" + archive + "' 2>&1")))
                 browser.push_back(program + ": archive: " + member);
+            // Unpacked into an empty folder, so that no earlier download's files are seen.
+            const std::string folder = "/browser/" + program + ".files";
+            const std::string unpacked = device->root().path(folder);
+            fs::remove_all(unpacked);
+            fs::create_directories(unpacked);
+            for (const std::string &complaint :
+                 splitLines(hostOutput("tar -xzf '" + archive + "' -C '" + unpacked + "' 2>&1")))
+                browser.push_back(program + ": tar: " + complaint);
+            for (const std::string &line : textUnder(folder))
+                browser.push_back(program + ": " + line.substr(folder.size() + 1));
         }
     }
 
